When typed access to a recorded field aborts, the message reads the same whether the name was never registered or was registered with another kind. The output should also say which of the two happened, with the kind found, so a failing test can be corrected from it directly.

The condition in `checkedField` joins two different failures: `r` is null because no parameter has the name, or `r` exists but its `kind` differs from the one requested. Both reach the same `fprintf`, which prints only the name and the requested kind. The row already holds the answer, but it is dropped just before `std::abort()`. Whoever reads the output must then look up the shader's declaration to learn whether the name or the kind is wrong.

I want to keep the existing fatal line exactly as it is, because a death test may match its text, and write a second line with the reason. Splitting the condition into two branches with separate fatal messages would also work, but it would change that text and repeat the abort. A small file-local helper builds the reason from the row and the number of parameters, so the class declaration needs no new member. The count comes from `params().size()`. That call copies the rows, which does not matter when the program is about to stop.

Suppose `roughness` is registered as a float and requested as `ParamKind::Vec3f`. Today the output is `fatal: no parameter "roughness" of kind Vec3f was registered`. With the change, that line is followed by `reason: that name was first registered with kind float`. If the request is for `roughnes` among 12 parameters, the second line becomes `reason: that name is unknown; parameters registered: 12`. A count of 0 is useful too, since it suggests that the shader never registered itself with this manager.

A name may be registered twice with different kinds. I say "first registered" because `r` is the earlier of the two rows, so the statement stays true in that case. Successful lookups do not enter the branch and still return `r->address`. A test should pin down both reasons with death tests, one for a wrong kind and one for an unknown name, and check that the fatal line still comes before the reason.

@@ -87,6 +87,19 @@
     }
 }
 
+namespace {
+
+// Explains a failed typed lookup. The row is the one that the name led to, or null when there is
+// none; the count is the number of parameter rows, where 0 hints at a shader that was never
+// registered.
+std::string lookupFailure(const Registration* row, std::size_t count) {
+    if (row != nullptr)
+        return std::string("that name was first registered with kind ") + kindName(row->kind);
+    return "that name is unknown; parameters registered: " + std::to_string(count);
+}
+
+}  // namespace
+
 std::vector<Registration> RecordingManager::params() const {
     std::vector<Registration> out;
     for (const Registration& r : calls)
@@ -110,6 +123,10 @@
     if (r == nullptr || r->kind != kind) {
         std::fprintf(stderr, "fatal: no parameter \"%s\" of kind %s was registered\n", name.c_str(),
                      kindName(kind));
+        // The line above reads the same for a wrong name and a wrong kind; this one tells them
+        // apart.
+        const std::string reason = lookupFailure(r, params().size());
+        std::fprintf(stderr, "reason: %s\n", reason.c_str());
         std::abort();
     }
     return r->address;
